The tests describe an adjustment item as settled when the text read back equals the text entered. The item is documented to compare the value it sent with the value the printer reports. The settled test uses "12.5" on both sides, so it cannot tell the two rules apart.

Please cover readings where text and value disagree, for the width and tear adjustments, and correct the misleading description. The tests should also confirm the numeric value each item reports as sent and as read back. Otherwise a change to text comparison would pass unnoticed.

The comment above SettledOnlyWhenThePrinterKeptTheValueSent says that settled means the read-back, formatted as text, equals the text sent. That is not the documented rule. The declaration of IsSettled in CEditItem says that the wire values are compared, because comparing texts would treat "12" and "12.0" as different. The comment therefore teaches the reader the very rule that the class rejects.

The comment would matter less if the test could expose the mistake, but it cannot. The test enters "12.5", and a reading of 100 dots is also formatted as "12.5". The later reading of 0 differs from the entry both as a number and as text. An implementation that compares strings and one that compares integers give the same answers for both readings, so the test would stay green if someone swapped one for the other.

I need inputs on which the two rules disagree, and they exist in both directions. Take "12.50" in millimetres with a reply of +0100. The comment's rule compares "12.50" with "12.5" and calls the item unsettled. The value rule compares 100 with 100 and calls it settled, and that is what the new case expects. Someone who types a trailing zero should not be told that the printer refused the setting.

The opposite direction is the more dangerous one. In inches at 203 dots per inch, "0.39" sends 79 dots. A reply of +0080 is about 0.394 inch, which is also shown as "0.39". Under the comment's rule this counts as settled even though the printer holds a different position. The new case expects CurrentParam to be "0.39" and IsSettled to be false, so the loss of precision in the displayed text cannot hide a one-dot difference.

The clamp deserves its own case. An entry of "-150" in millimetres is beyond the width limit, so the command carries -0832. When the printer reports -832, the shown text is "-104.1", which looks nothing like the entry. The item is nevertheless settled, because the printer kept exactly what it was sent. This case also fails if the sent value is ever recorded before clamping instead of after it.

The tear adjustment works in tenths of a millimetre and reads back one signed byte, so I want both directions there too. "-1.25" sends -12, and the reply byte 0xF4 is -12 in two's complement, shown as "-1.2": settled, with different texts. "0.39" in inches sends 99, while a reply of 0x64 is 100, or 10.0 mm, which again shows as "0.39": not settled, with equal texts. The negative case also matters because reading the byte as unsigned would give 244 and break the comparison.

A table of cases in one new test fits these inputs, since they differ only in item, unit, entry, reply and expected result. Each row also states the shown text, and the test checks it against CurrentParam. That keeps the table honest: if the formatting changed so that the texts no longer agreed or disagreed as intended, the row would fail instead of quietly losing its purpose. The trace message names the item as well as the text, because "0.39" appears once for width and once for tear.

The settled check rests on two numbers, and CEditItem exposes them as sentValue and readValue. I prefer to check them in the tests that already have suitable inputs instead of repeating those inputs elsewhere. In the command test, passing sentValue through dotsText must give the same wire text that the case already lists, so the clamped rows are covered without a new column. In the tear test, the sent value must equal the case's byte taken as signed. In the query test, every reply encodes -10, so readValue must be -10 whatever the unit or separator. The new test also confirms that readValue is empty before the first query.

I considered only rewriting the comment, but that would leave the behaviour unprotected. I also considered comparing sentValue with readValue directly in the new test instead of calling IsSettled. That would bypass the method whose rule is in question, so the table asserts IsSettled itself. For the width replies I add a small helper, widthReply, which puts the id and the zero byte in front of the signed digits. The rows then read as dot values, not as lists of characters.

The existing settled test keeps its name, and its comment now speaks of the value read back and the value sent. It remains useful for showing that a second reading replaces the first, while the new table covers how one reading is judged. All of this is test code, and the new expectations follow from the documented meaning of the sent and read values, so I expect them to hold without any change to the items.

@@ -44,6 +44,14 @@
 
 // Copies the characters without the terminating zero.
 Bytes ascii(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// The reply to a width query: id, 0x00 and the signed four-digit text given in `dots`.
+Bytes widthReply(const char* dots) {
+  Bytes reply = {0x6C, 0x00};
+  const Bytes digits = ascii(dots);
+  reply.insert(reply.end(), digits.begin(), digits.end());
+  return reply;
+}
 
 const AdjustmentUnit kMm{203, false, '.'};
 const AdjustmentUnit kInch{203, true, '.'};
@@ -99,6 +107,9 @@
     expected.insert(expected.end(), digits.begin(), digits.end());
     EXPECT_EQ(item->applyCommand(), expected);
     EXPECT_EQ(item->ApplySize(), 12u);
+    // The sent value is the one on the wire, so it is clamped too.
+    ASSERT_TRUE(item->sentValue().has_value());
+    EXPECT_EQ(dotsText(*item->sentValue()), c.wire);
     // InputParam returns the entered text unchanged, not the clamped value.
     EXPECT_EQ(item->InputParam(), c.text);
   }
@@ -119,6 +130,7 @@
     CItemAdTearEdit item(&field, c.inches ? kInch : kMm);
     EXPECT_EQ(item.applyCommand(),
               (Bytes{0x1B, 0x69, 0x55, 0x6A, 0x01, 0x00, 0x00, c.t, 0x1B, 0x69, 0x55, 0x6A, 0x01, 0x00, 0x01, c.t}));
+    EXPECT_EQ(item.sentValue(), static_cast<std::int8_t>(c.t));
   }
 }
 
@@ -151,6 +163,7 @@
     ASSERT_TRUE(item->Query(&port));
     EXPECT_EQ(port.written.front(), item->queryCommand());
     EXPECT_EQ(item->CurrentParam(), c.shown);
+    EXPECT_EQ(item->readValue(), -10);  // the same number in every unit
     EXPECT_EQ(field.text(), "0");  // shown only by ShowValue
     item->ShowValue();
     EXPECT_EQ(field.text(), c.shown);
@@ -185,8 +198,42 @@
   EXPECT_TRUE(file.str().empty());
 }
 
-// Settled means the read-back, formatted as text, equals the text sent. 100 dots formats as
-// "12.5", so it matches; a later reading of 0 no longer does.
+// The settled check compares the value sent with the value read back, not their texts. Different
+// texts can stand for the same value, and in inches two neighbouring values can show the same text.
+TEST(AdjustmentItems, SettledComparesValuesNotTexts) {
+  struct Case {
+    bool tear;
+    AdjustmentUnit unit;
+    const char* text;
+    Bytes reply;
+    const char* shown;
+    bool settled;
+  };
+  const Case cases[] = {
+      {false, kMm, "12.50", widthReply("+0100"), "12.5", true},
+      {false, kMm, "10", widthReply("+0080"), "10.0", true},
+      {false, kMm, "-150", widthReply("-0832"), "-104.1", true},  // sent clamped, kept as sent
+      {false, kInch, "0.39", widthReply("+0080"), "0.39", false},  // 79 dots sent
+      {true, kMm, "-1.25", {0x6A, 0x00, 0xF4}, "-1.2", true},  // -12 both ways
+      {true, kInch, "0.39", {0x6A, 0x00, 0x64}, "0.39", false},  // 99 sent, 100 read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tear ? "tear " : "width ") + c.text);
+    TextField field(c.text);
+    std::unique_ptr<CEditItem> item;
+    if (c.tear) item = std::make_unique<CItemAdTearEdit>(&field, c.unit);
+    else item = std::make_unique<CItemAdWidthEdit>(&field, c.unit);
+    EXPECT_FALSE(item->readValue().has_value());
+    ScriptedPort port;
+    port.replies.push_back(c.reply);
+    ASSERT_TRUE(item->Query(&port));
+    EXPECT_EQ(item->CurrentParam(), c.shown);
+    EXPECT_EQ(item->IsSettled(), c.settled);
+  }
+}
+
+// Settled means the value read back equals the value sent. "12.5" sends 100 dots, so a reading of
+// 100 matches; a later reading of 0 no longer does.
 TEST(AdjustmentItems, SettledOnlyWhenThePrinterKeptTheValueSent) {
   TextField field("12.5");
   CItemAdWidthEdit item(&field, kMm);
